The failure handling around the MM7 form requests is written out by hand wherever something can go wrong. Each place picks the retry or connection-failure outcome, most then repeat the log line for the last error, and the POST step also has to finish the connection on each way out after connecting. A new failure path can easily miss one of these steps, which would leave a failure unlogged or a connection open. Bring these steps together so that each failure states only what it is charged to and its text. Outcomes, error texts, log lines and their order must stay as they are.

The routines here report a failure by calling either RouteTemporaryFailure or RouteConnectionFailure. The first counts as a retry error of the message, the second as a connection failure of the route. Most places follow that call with a DebugLog of state.last_error under kFormTag. The pair is spelled out again for content preparation, for a failed send, for a missing answer and for the two retry verdicts of a status answer. Nothing is wrong with any single copy, but the rule exists only as a habit that each branch has to follow.

PostFormRequest carries a second habit. Once the connection is open, RouteHttpFinish(state, false) must run on each way out, and it must run before the outcome is applied. Today it appears twice, once inside the failed-send branch and once after RouteHttpWait. A third way out between those two points would need a third copy, and the compiler would not notice if it were missing.

There is one deliberate exception to the logging habit. When RouteHttpConnect fails, the present switch applies the outcome and returns without a DebugLog of its own. The declaration of RouteHttpConnect says that the error text is already logged when it returns. A single helper that always logs would therefore write the connect error twice, so charging a failure and logging it have to remain separable.

I therefore want two small helpers at the top of the namespace. ChargeFailure takes a FailureCharge, either Message or Route, and calls the matching outcome routine. ChargeAndLogFailure calls it and then logs state.last_error. Both go in an unnamed namespace, because the declarations other files use do not need to know about them.

The logged text should stay state.last_error and not become the error argument. The outcome routines store a bounded form of the text: BoundedError is documented to keep at most 499 characters and to cut at the first control character. For the fixed texts the two are the same, but j.error comes from a judged answer. Logging the stored value keeps the log in line with what the worker holds, and it is what the code does now.

For the send and the wait I prefer one function, ExchangeForm, which returns Answered, SendFailed or NoAnswer and calls RouteHttpFinish at its single exit. A scope guard whose destructor finishes the connection would also work. However, in PostFormRequest it would run after the outcome had been applied, unless I added an extra block around it. That would reverse the present order, which the comment in the send branch states explicitly. A plain function that finishes and then returns a result keeps the order obvious.

Take a send that fails as the first example. At present RouteHttpSend returns false, the connection is finished, RouteConnectionFailure gets "MM7 - general socket error", that text is logged and the function returns false. With the new code, ExchangeForm starts with SendFailed, skips the wait, finishes the connection and returns. PostFormRequest then charges FailureCharge::Route with the same text, logs it and returns false. The sequence of calls is identical.

Now take a peer that closes without sending a byte. If RouteHttpWait returned true with an empty response, the present test !answered || response.empty() would be true, and the message would get "MM7 - timeout waiting for response" as a retry error. The new expression answered && !response.empty() is the exact negation, so the same input gives NoAnswer and the same retry text. An answer such as "HTTP/1.1 200 OK" with a body gives Answered, and PostFormRequest returns true without touching the outcome routines.

The connect step becomes a condition instead of a three-way switch. The failure is charged to the message only when the result is TlsFailed and request.tls_failure_is_retry is set; otherwise it is charged to the route. With TlsFailed and the flag false, the present code calls RouteConnectionFailure, and the new condition also selects Route. With the flag true both select the retry. ConnectFailed goes to the route whatever the flag says. The switch did make the compiler point out an unhandled result, and I give that up here. A further connect failure would count against the route by default, which seems the sensible fallback.

In ApplyMm7Status I only change how the two retry verdicts charge and log. For Temporary, SetRouteMaxRecipsOne still runs before the failure is charged. For RetryPending, the choice between message and route depends on whether form is SoapForm::SubmitRequest, and this becomes an argument instead of an if with two calls. The peer's answer is still logged after the error, so each verdict produces its two lines in the same order.

PrepareFormContent loses its shared DebugLog after the switch, because each failing case now logs through the helper. The order inside a case does not change: the outcome first, the log line next, then the return of false. The two cases keep their different charges, since an undecodable message is a retry of that message while an allocation failure counts against the route.

The callers depend on this contract. The form, PAP and SOAP routes return at once when PrepareFormContent or PostFormRequest gives false, so the outcome must be applied exactly once before that return. On each failing path the new code makes one call to a charge helper, and each helper call reaches exactly one outcome routine. The signatures stay the same, so those routes need no change.

The comment above PostFormRequest lists the order of steps and has to describe the exchange as the step that finishes the connection. The remark about a closed connection with no bytes moves beside the expression that decides it, and the remark about finishing before the outcome moves to ExchangeForm. Left in the old places, both would describe code that is no longer there.

A test should pin the outcome and not the helpers. With a local server that closes right after accepting the request, retry_errors should go up by one and last_error should be "MM7 - timeout waiting for response". With a refused port, connect_errors should go up by one, and the connect error should be logged only once. For a TLS failure, both values of tls_failure_is_retry are worth a case. After each exchange state.connection should not be open. For ApplyMm7Status, a RetryPending judgement with SoapForm::Submit and another with SoapForm::SubmitRequest show the two charges.

@@ -8,6 +8,48 @@
 #include "relay/routes/route_outcomes.h"
 
 namespace relay {
+
+namespace {
+
+// What a failure is charged to.
+enum class FailureCharge {
+  Message,  // a retry error of this message (RouteTemporaryFailure)
+  Route,    // a connection failure of the route (RouteConnectionFailure)
+};
+
+// Applies the outcome of a failure without a log line, for errors that are logged already.
+void ChargeFailure(RouteWorkerState& state, FailureCharge charge, std::string_view error) {
+  if (charge == FailureCharge::Message) {
+    RouteTemporaryFailure(state, error);
+  } else {
+    RouteConnectionFailure(state, error);
+  }
+}
+
+// Applies the outcome of a failure, then logs last_error: the text as the outcome kept it.
+void ChargeAndLogFailure(RouteWorkerState& state, FailureCharge charge, std::string_view error) {
+  ChargeFailure(state, charge, error);
+  DebugLog(kFormTag, state.last_error.c_str());
+}
+
+// How the send and the wait of one request ended.
+enum class ExchangeResult { Answered, SendFailed, NoAnswer };
+
+// Sends head and body on the open connection and waits for the answer with HttpTimeout. The
+// connection is finished here whatever the result, so always before an outcome is applied.
+ExchangeResult ExchangeForm(RouteWorkerState& state, std::string_view head, std::string_view body,
+                            std::string& response) {
+  ExchangeResult result = ExchangeResult::SendFailed;
+  if (RouteHttpSend(state, head, body)) {
+    const bool answered = RouteHttpWait(state, response, state.config.http_timeout);
+    // A closed connection with no bytes counts the same as a timeout.
+    result = answered && !response.empty() ? ExchangeResult::Answered : ExchangeResult::NoAnswer;
+  }
+  RouteHttpFinish(state, false);
+  return result;
+}
+
+}  // namespace
 
 // Converts the PDU with strict MIME rules and the MM7QuotedPrintableOK setting. Any failure
 // applies its outcome, logs last_error and returns false.
@@ -20,14 +62,13 @@
     case RouteContentResult::Ok: return true;
     case RouteContentResult::Undecodable:
       // The message's fault, not the route's: retried as one message.
-      RouteTemporaryFailure(state, "MM7 - error decoding message");
+      ChargeAndLogFailure(state, FailureCharge::Message, "MM7 - error decoding message");
       break;
     case RouteContentResult::NoMemory:
       // An allocation failure is charged to the route, not to this message.
-      RouteConnectionFailure(state, "MM7 - memory allocation error");
+      ChargeAndLogFailure(state, FailureCharge::Route, "MM7 - memory allocation error");
       break;
   }
-  DebugLog(kFormTag, state.last_error.c_str());
   return false;
 }
 
@@ -38,8 +79,8 @@
          "\"; start=\"<mm7_msg>\"";
 }
 
-// Order of steps: connect, build the head, send, wait with HttpTimeout, then finish the
-// connection. Every failure path applies its own outcome before returning false, so callers only
+// Order of steps: connect, build the head, then the exchange, which also finishes the connection.
+// Every failure is charged to the message or the route before false is returned, so callers only
 // act on true.
 bool PostFormRequest(RouteWorkerState& state, const std::string& server, const FormRequest& request,
                      std::string& response) {
@@ -50,20 +91,13 @@
   // Splits the server setting into the Host value and the path; the TLS flag goes with it.
   const RouteHttpTarget target = SplitRouteServer(server, config.tls);
   std::string error;
-  switch (RouteHttpConnect(state, target, "MM7 - ", kFormTag, error)) {
-    case RouteConnectResult::Ok: break;
-    case RouteConnectResult::TlsFailed:
-      // Only forms that ask for it turn a TLS failure into a retry of the message. Otherwise it
-      // counts against the route, like a refused connection.
-      if (request.tls_failure_is_retry) {
-        RouteTemporaryFailure(state, error);
-        return false;
-      }
-      RouteConnectionFailure(state, error);
-      return false;
-    case RouteConnectResult::ConnectFailed:
-      RouteConnectionFailure(state, error);
-      return false;
+  const RouteConnectResult connected = RouteHttpConnect(state, target, "MM7 - ", kFormTag, error);
+  if (connected != RouteConnectResult::Ok) {
+    // Only forms that ask for it turn a TLS failure into a retry of the message. Otherwise it
+    // counts against the route, like a refused connection. RouteHttpConnect has logged the error.
+    const bool retry = connected == RouteConnectResult::TlsFailed && request.tls_failure_is_retry;
+    ChargeFailure(state, retry ? FailureCharge::Message : FailureCharge::Route, error);
+    return false;
   }
   // A connection that succeeds clears the run of earlier connect errors.
   state.connect_errors = 0;
@@ -79,23 +113,16 @@
   head += RouteExtraHeaderLine(config);
   head += "\r\n";
   DebugLogRequest(kFormTag, head, request.log_text.empty() ? request.body : request.log_text);
-  if (!RouteHttpSend(state, head, request.body)) {
-    // The connection is finished on every path after a connect, here before the outcome is
-    // applied.
-    RouteHttpFinish(state, false);
-    RouteConnectionFailure(state, "MM7 - general socket error");
-    DebugLog(kFormTag, state.last_error.c_str());
-    return false;
+  switch (ExchangeForm(state, head, request.body, response)) {
+    case ExchangeResult::Answered: return true;
+    case ExchangeResult::SendFailed:
+      ChargeAndLogFailure(state, FailureCharge::Route, "MM7 - general socket error");
+      break;
+    case ExchangeResult::NoAnswer:
+      ChargeAndLogFailure(state, FailureCharge::Message, "MM7 - timeout waiting for response");
+      break;
   }
-  bool answered = RouteHttpWait(state, response, config.http_timeout);
-  RouteHttpFinish(state, false);
-  // A closed connection with no bytes counts the same as a timeout and is retried.
-  if (!answered || response.empty()) {
-    RouteTemporaryFailure(state, "MM7 - timeout waiting for response");
-    DebugLog(kFormTag, state.last_error.c_str());
-    return false;
-  }
-  return true;
+  return false;
 }
 
 // Maps the verdict from JudgeMm7Status onto the batch. Only Delivered and Rejected settle its
@@ -122,19 +149,14 @@
       // For status 3003 the route's MaxRecips is set to one before the retry, so the next try
       // sends single-recipient batches.
       if (j.max_recips_one) SetRouteMaxRecipsOne(state.config);
-      RouteTemporaryFailure(state, j.error);
-      DebugLog(kFormTag, state.last_error.c_str());
+      ChargeAndLogFailure(state, FailureCharge::Message, j.error);
       DebugLog(kFormTag, answer.c_str());
       break;
     case Mm7StatusVerdict::RetryPending:
       // A pending retry of the submitRequest form is charged to the message; with other forms it
       // is charged to the route.
-      if (form == SoapForm::SubmitRequest) {
-        RouteTemporaryFailure(state, j.error);
-      } else {
-        RouteConnectionFailure(state, j.error);
-      }
-      DebugLog(kFormTag, state.last_error.c_str());
+      ChargeAndLogFailure(
+          state, form == SoapForm::SubmitRequest ? FailureCharge::Message : FailureCharge::Route, j.error);
       DebugLog(kFormTag, answer.c_str());
       break;
     case Mm7StatusVerdict::Rejected:
